Raw menu words accept only decimal values, so a script author who wants the attribute bit 0x2000 has to write attribute=8192. Let style= and attribute= also take hexadecimal values written with a 0x prefix, so that bit masks stay readable. Decimal values must keep working.

The value after the equals sign goes through std::from_chars without a base argument, so it is read as decimal. For attribute=0x2000 the conversion reads the leading 0 and stops at the x. Since ptr is then not last, the word fails with "attribute needs a number". The attribute bits themselves are declared in hexadecimal, with MenuAttributeChecked as 0x2000 and MenuAttributeDisabled as 0x4000, so anyone writing a raw mask has to convert it by hand first.

I put the conversion into a small helper that returns an optional uint32. It strips a leading 0x and picks base 16, and otherwise keeps base 10. Explicit detection is needed because from_chars does not recognise the prefix itself, even when given base 16. I prefer this to std::stoul with base 0, which would read a leading zero as octal and so change what attribute=010 means; that stays ten here. I also keep the feature to these two words, because they hold bit masks, while ids and coordinates read more naturally in decimal.

The strictness stays: the digits must fill the whole value and fit in 32 bits. A bare 0x leaves an empty string, which from_chars rejects, and 0x100000000 is out of range. Both still give the "needs a number" failure. The value is still checked before the name, so a misspelt name with a valid hexadecimal value now reaches the "unknown item word" failure instead. The header's description of the format calls numbers decimal, so it should mention this exception in a follow-up.

A test should pin down that attribute=0x6000, refused today, gives 24576, which is the checked and disabled bits together, and that attribute=24576 gives the same value as before. It should also cover style=0xff giving 255, and the refusal of style=0x, style=0x1g and attribute=0x100000000.

@@ -51,6 +51,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a bit mask written in decimal, or in hexadecimal after "0x". The digits must fill the
+// whole text and fit in a uint32; otherwise there is no value.
+std::optional<std::uint32_t> ParseMask(std::string_view digits) {
+    const bool hex = digits.starts_with("0x");
+    if (hex) digits.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 // A '#' outside quotes drops the rest of the line, but inside quotes it is ordinary text. A bare
@@ -295,13 +307,10 @@
             auto equals = word.find('=');
             if (equals != std::string::npos) {
                 std::string name = word.substr(0, equals);
-                std::uint32_t value = 0;
-                const char* first = word.data() + equals + 1;
-                const char* last = word.data() + word.size();
-                auto [ptr, ec] = std::from_chars(first, last, value);
-                if (ec != std::errc() || ptr != last || first == last) throw Failure(name + " needs a number");
-                if (name == "style") item.style = value;
-                else if (name == "attribute") item.attribute = value;
+                auto value = ParseMask(std::string_view(word).substr(equals + 1));
+                if (!value) throw Failure(name + " needs a number");
+                if (name == "style") item.style = *value;
+                else if (name == "attribute") item.attribute = *value;
                 else throw Failure("unknown item word " + name);
             } else if (word == "disabled") {
                 item.attribute |= MenuAttributeDisabled;
